The View menu of the Plots window can pan and zoom but cannot go from one pass to the next, which makes comparing passes slow. Add Previous pass and Next pass with keyboard shortcuts. From any other range, start at the last or first pass. Say so when there is none further.

The Earlier and Later actions in the View menu call panTime with -0.25 and 0.25, which moves the view by a quarter of the visible span. That suits scrolling, but passes are separated by gaps, so reaching the next pass this way takes several steps and rarely frames it. The range bar offers a list of passes, but that means choosing an entry each time. Someone comparing a parameter pass by pass wants a single key for it.

The canvas already holds what I need: passes() gives the log's passes, layout().range gives the range as it was chosen, and setRangeChoice accepts a pass numbered from 1. I go through setRangeChoice rather than computing times for setTimeRange, because a pass choice is kept as a pass, so a workspace saved afterwards shows the same pass of another log. Working out the target is a small function of the canvas and the direction, so it fits beside the other file-local helper and the class needs no new member. Alt+PageUp and Alt+PageDown sit naturally beside the Alt+Left and Alt+Right used for panning.

With four passes and pass 2 chosen, Alt+Right today only pans by a quarter of the span; Next pass selects pass 3 and Previous pass selects pass 1. With pass 4 chosen, Next pass leaves the view alone and reports "No later pass in this log". When the choice is the whole log, the last hour or fixed times, Next pass starts at pass 1 and Previous pass at pass 4. Zooming inside a pass probably turns the choice into fixed times, so stepping then starts from an end again, which is at least predictable.

A workspace may name a pass that the current log does not have, so a number above the pass count is treated like any other range. A log without passes gives 0 in both directions and therefore only the message. A test should pin down both ends, the start from the whole log, and a log without passes.

@@ -37,6 +37,16 @@
 constexpr int kRecentCount = 8;
 const QString kGeometryKey = QStringLiteral("plots/geometry");
 const QString kRecentKey = QStringLiteral("plots/recentWorkspaces");
+
+// The pass before or after the one shown, counted from 1; 0 when the log has none there. While
+// the range shown is not one of the log's passes, later gives the first pass and earlier the last.
+std::size_t neighbouringPass(const PlotCanvas& canvas, bool later) {
+    const std::size_t count = canvas.passes().size();
+    const RangeChoice& shown = canvas.layout().range;
+    if (shown.kind != RangeKind::pass || shown.pass > count) return later && count > 0 ? 1 : count;
+    if (later) return shown.pass < count ? shown.pass + 1 : 0;
+    return shown.pass > 1 ? shown.pass - 1 : 0;
+}
 
 // Each call opens the same organisation and application store, so geometry and the recent list
 // written by one call are seen by later ones.
@@ -200,6 +210,18 @@
                     [this] { canvas_->panTime(-0.25); });
     view->addAction(tr("Later"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
                     [this] { canvas_->panTime(0.25); });
+    const auto stepPass = [this](bool later) {
+        const std::size_t pass = neighbouringPass(*canvas_, later);
+        if (pass == 0)
+            report(later ? tr("No later pass in this log") : tr("No earlier pass in this log"));
+        else
+            canvas_->setRangeChoice({RangeKind::pass, pass, {}});
+    };
+    view->addSeparator();
+    view->addAction(tr("Previous pass"), QKeySequence(Qt::ALT | Qt::Key_PageUp), this,
+                    [stepPass] { stepPass(false); });
+    view->addAction(tr("Next pass"), QKeySequence(Qt::ALT | Qt::Key_PageDown), this,
+                    [stepPass] { stepPass(true); });
 }
 
 void PlotsWindow::sessionChanged() {
